Extend the tests for the abort report and the standard-error writer. The writer is checked directly only on a closed descriptor. Its false result on a failed write, and the promise that all the bytes arrive, have no direct check. Nothing pins down that an aborted call still ends with its own message when the report itself cannot be written, or that a later report gives its own location and a message spanning several lines. Please cover these cases. Existing checks must keep their names and strength, and systems without `/dev/full` should skip the cases that need it.

The opening comment sums up what is tested today: the note appears only on the first abort, a closed descriptor counts as written, and the deprecation warning behaves in three situations. The contract in `vok/abort.hpp` is wider than that. `write_stderr` promises to write all of its bytes and to return false on any failure other than a closed descriptor, and `abort_call` promises to throw `CallAborted` with the message it was given.

The only direct check of `write_stderr` is `TreatsAClosedDescriptorAsDone`, which expects true. A writer that always returned true and wrote nothing would satisfy that check on its own. The failing path is exercised only through `AbortsWhenTheMessageCannotBeWritten`, where the deprecation warning has to notice a failed write and abort. If that test broke, it would not say whether the writer or the warning was at fault.

The same test already shows how to provoke a real failure: it points descriptor 2 at `/dev/full`, where writes fail. I want to use that device in three tests, and repeating the open, the skip condition, the inner scope and the trailing `::close` in each of them would be clumsy. A small owning class, `FullDevice`, can open the device in its constructor and close it in its destructor. The deprecation test then loses its extra braces, because a `StderrRedirect` declared after the device is destroyed before it, so descriptor 2 is restored before the device is closed.

A gtest fixture would be the other obvious way to share the device, with the skip placed in `SetUp`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The existing deprecation test would have to move to another suite and change its name, and the new cases would sit under a heading about the device instead of under `AbortCall` and `WriteStderr`. With a plain class, each test keeps its natural suite, and the price is one skip line per test.

For `abort_call` I need the thrown message as a value, so a helper called `aborted_message` makes the call, catches `CallAborted` and returns `message()`. It needs no return after the try block, since `abort_call` is declared `[[noreturn]]`. Any other exception type would leave the helper and fail the test, which is what I want.

The location test has to deal with the note, which is written once per process. Whether another test has aborted earlier depends on the order and on the filter, so a report captured in the test process may or may not carry it. A re-executed child, as the existing death test uses, would give a fresh state, but I only need a state in which the note is already spent. One abort under a throwaway redirect guarantees that, and the next report can then be compared exactly. For the location `crates/vok/src/walk`, line 8, column 120 and the message `one\ntwo`, the expected text is `thread '<unnamed>' panicked at crates/vok/src/walk:8:120:`, then `one`, then `two`, each followed by a line feed. Because the earlier abort has a different file, line, column and message, a report that reused the earlier values would fail.

The abort test on the full device covers a case that matters to the Python binding, whose entry guard catches `CallAborted`. If the report is lost, the exception is the only thing left that carries the reason. With descriptor 2 on `/dev/full` and the message `lost report`, the helper must still return `lost report`. I do not assert whether a report that could not be written spends the note, because the header does not settle that, and a test should not turn an accident into a rule.

For the writer, the success case uses a string that starts with the four bytes `a`, NUL, `b` and a line feed, followed by 100000 times `x`. The result must be true and the captured text must equal all 100004 bytes. The NUL catches a writer that treats the view as a C string, which would stop after one byte. The length catches one that copies through a small fixed buffer and truncates. Writing to a regular file will probably finish in one system call, so this does not prove the handling of short writes, and I do not claim that it does.

The failure case is the mirror of the closed-descriptor one: `write_stderr("no room")` on the full device must return false, while the same function on a closed descriptor returns true. Together the two checks fix the boundary between a failure that is ignored and one that is passed on. I leave out the retry on EINTR, because provoking it reliably needs signals and timing.

The deprecation test keeps its name, its skip message and its `EXPECT_THROW`; only the ownership of the descriptor changes. The opening comment should also mention the wider coverage, since it acts as the summary of these tests. No new include is needed: `fcntl.h` and `unistd.h` are already used for `::open` and `::close`, and the rest comes from the string, gtest, abort, `walk_detail.hpp` and `stderr_capture.hpp` headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the abort report and the standard-error writer: only the first abort adds the note, a
- * closed descriptor counts as written, and the deprecation warning is coloured on a plain file,
+ * Tests the abort report and the standard-error writer: only the first abort adds the note, a later
+ * report names its own location, a lost report still ends the call, a closed descriptor counts as
+ * written but a full device does not, and the deprecation warning is coloured on a plain file,
  * raises nothing on a closed descriptor and aborts when its message cannot be written.
  */
 #include "vok/abort.hpp"
@@ -18,6 +19,21 @@
 
 namespace vok {
 namespace {
+
+// /dev/full opened for writing, where writes fail; fd() is negative on a system without it.
+class FullDevice {
+ public:
+  FullDevice() : fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
+  ~FullDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The report of two aborts in a process where none happened before. Run in
 // a re-executed copy of the test binary, where the "first report" state is
@@ -52,6 +68,15 @@
   std::_Exit(0);
 }
 
+// Aborts and returns the message that the thrown CallAborted carries.
+std::string aborted_message(AbortLocation where, const std::string& message) {
+  try {
+    abort_call(where, message);
+  } catch (const CallAborted& aborted) {
+    return aborted.message();
+  }
+}
+
 TEST(AbortCall, WritesTheReportAndAHintOnlyTheFirstTime) {
   // The threadsafe style re-executes the binary for the child, which gives it the fresh
   // first-report state.
@@ -59,9 +84,42 @@
   EXPECT_EXIT(two_aborts_then_exit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AbortCall, NamesTheLocationOfALaterReport) {
+  {
+    testing::StderrRedirect earlier;  // takes the note if no test has aborted before
+    aborted_message({"earlier", 1, 2}, "earlier");
+  }
+  testing::StderrRedirect capture;
+  EXPECT_EQ(aborted_message({"crates/vok/src/walk", 8, 120}, "one\ntwo"), "one\ntwo");
+  EXPECT_EQ(capture.text(),
+            "thread '<unnamed>' panicked at crates/vok/src/walk:8:120:\none\ntwo\n");
+}
+
+TEST(AbortCall, ThrowsWhenTheReportCannotBeWritten) {
+  const FullDevice full;
+  if (full.fd() < 0) GTEST_SKIP() << "no /dev/full";
+  testing::StderrRedirect redirect(full.fd());
+  EXPECT_EQ(aborted_message({"crates/vok/src/walk", 8, 120}, "lost report"), "lost report");
+}
+
 TEST(WriteStderr, TreatsAClosedDescriptorAsDone) {
   testing::StderrRedirect closed(-1);
   EXPECT_TRUE(write_stderr("nobody reads this"));
+}
+
+TEST(WriteStderr, WritesEveryByte) {
+  std::string bytes("a\0b\n", 4);  // a NUL does not end the text
+  bytes.append(100000, 'x');
+  testing::StderrRedirect capture;
+  EXPECT_TRUE(write_stderr(bytes));
+  EXPECT_EQ(capture.text(), bytes);
+}
+
+TEST(WriteStderr, ReturnsFalseOnAFullDevice) {
+  const FullDevice full;
+  if (full.fd() < 0) GTEST_SKIP() << "no /dev/full";
+  testing::StderrRedirect redirect(full.fd());
+  EXPECT_FALSE(write_stderr("no room"));
 }
 
 const std::string kWarning =
@@ -83,14 +141,11 @@
 }
 
 TEST(DeprecationWarning, AbortsWhenTheMessageCannotBeWritten) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  {
-    // Writes to /dev/full fail, so the message write fails and the call aborts.
-    testing::StderrRedirect redirect(full);
-    EXPECT_THROW(walk_detail::write_deprecation_warning(), CallAborted);
-  }
-  ::close(full);
+  const FullDevice full;
+  if (full.fd() < 0) GTEST_SKIP() << "no /dev/full";
+  // Writes to /dev/full fail, so the message write fails and the call aborts.
+  testing::StderrRedirect redirect(full.fd());
+  EXPECT_THROW(walk_detail::write_deprecation_warning(), CallAborted);
 }
 
 }  // namespace
